The driving tests in stage 6 check the way out of a mode more closely than the way back. After "camera near", the test compares a field but does not check where the camera is. After the fourth "camera view" press, it reads the view number alone. The reload test never confirms that tilting took effect, so it would also pass if that button did nothing. A reload from manual gears, from an open settings panel or from a parked view is not covered.

Please cover these returns, so that a camera or a mode that gets stuck is noticed. Existing checks must stay.

The camera tests look at two different things: the fields of `VehicleCamera` and the place where the camera actually is. When "camera far" is pressed, the test runs a second of frames and measures that the camera stands more than 3.0 from the look-at point. When "camera near" is pressed, it only checks that `camera().distance` is 2.75. The field can be right while the camera stays where it was, so the return to the near framing is only half tested.

The view cycle has the same gap. The fourth press is followed by a check that `Switch` is 0, and the test ends there. No frame runs after that press, so the test says nothing about whether the camera leaves the last fixed viewpoint. `VehicleCamera` places itself in `lateUpdate`, so frames have to pass before its position means anything.

The steering test has a subtler weakness. It presses "steer by tilting", loads the stage again and expects `Touch`. Its comment argues that finding `Touch` proves the load sets the mode again. That argument holds only if the mode was `Tilt` just before the load, and nothing checks this. `press` reports that the click was taken, not that the steering changed.

Two inputs show the difference. Suppose the near framing sets the distance to 2.75 but the camera stays 3.5 from its look-at point. Today the field comparison passes and the test is green. With a measurement after a second of frames, 3.5 is compared with 2.751 and the test fails. Suppose instead that the tilting button is clicked but the mode stays `Touch`. Today the final comparison finds `Touch` and passes, whereas an `ASSERT_EQ` against `Tilt` before the load stops the test at the real fault.

Measuring the camera now takes two steps in each place: build a pivot from the car's position and `camera().height`, then take the distance to it. The near framing and the return from the viewpoints need the same measurement, so I put it into one fixture helper, `cameraAway()`. The explanation of why lengths start above the car's origin moves there with it. The helper reads `height` at each call, which matters because a framing may change the height as well as the distance. Reusing the far framing's local `pivot` after the near press could measure from an outdated point.

For the near framing I use an upper bound of `camera().distance + 1e-3f` and not an exact comparison. The existing comment in the first camera test gives the reason: an obstacle may hold the camera nearer. The bound still tells the two framings apart, because the far position has just been measured above 3.0 and the near limit is 2.751. I give the camera the same second of frames that the far framing gets.

For the return from the viewpoints, the upper bound alone is too weak. A fixed viewpoint may itself lie within the following distance, and then a camera that is still parked would pass. I therefore also check that the camera is no longer at `cameraSwitchView[2]`, the viewpoint of the third press. I decide against comparing with a position recorded before the cycle. The heading follow is smoothed and the car may still settle a little, so such a comparison would need a tolerance that I can only guess.

The reload deserves cases of its own, since `ControlTypeFull` states that nothing is saved and that every load starts from the scene's modes. One new test chooses manual gears and leaves the settings panel open. It asserts that the flag is set and both controls are shown, then loads the stage and expects all three to be off. Another moves the camera to viewpoint 1, asserts it, loads and expects `Switch` to be 0. The assertions before each load matter as much as the expectations after it, because without them the tests would repeat the weakness of the tilting case.

One detail needs care in the gear test. The load replaces the scene's objects, so a `CarController` pointer taken before it must not be read afterwards. I fetch the component from `gm().car()` again after the load. I do not drive a second time, because the modes are applied at start-up and `loadStage` already runs the first frame. This is also the point at which the tilting test reads the steering mode.

I keep the gears, the panel and the view apart from the tilting test, so that a failure names the mode that survived the load. The existing thresholds and messages stay as they are, and the first camera test keeps both its bounds and only obtains `away` through the helper. The new expectations rest on the documented behaviour of the camera and the settings script, so they should hold for the program as it stands.

@@ -28,6 +28,13 @@
         ASSERT_TRUE(runUntil([this] { return gm().carControlsCanvas->enabled(); }, 3));
     }
     VehicleCamera& camera() { return *gm().mainCam->getComponent<VehicleCamera>(); }
+    // How far the camera is from the point it looks at. It keeps its distance from a point
+    // camera().height above the car's origin, so lengths are measured from there and not from the
+    // car itself. The height is read at every call, as a framing may change it.
+    float cameraAway() {
+        bc::Vec3 pivot = gm().car()->transform().position() + bc::Vec3(0, camera().height, 0);
+        return distance(gm().mainCam->transform().position(), pivot);
+    }
     // A name that is not in the scene counts as hidden. A check for hidden therefore proves
     // something only beside one that finds the same name shown, as the tests below do for the
     // panel and the gears.
@@ -39,10 +46,7 @@
     EXPECT_EQ(camera().target, &gm().car()->transform());
     // Mask 1 is bit 0 alone, the default layer.
     EXPECT_EQ(camera().lineOfSightMask, 1) << "buildings and parked cars on the default layer block the view";
-    // The camera keeps its distance from a point camera().height above the car's origin, so
-    // lengths are measured from there and not from the car itself.
-    bc::Vec3 pivot = gm().car()->transform().position() + bc::Vec3(0, camera().height, 0);
-    float away = distance(gm().mainCam->transform().position(), pivot);
+    float away = cameraAway();
     EXPECT_GT(away, 0.5f);
     // An upper bound only, as an obstacle may hold the camera nearer; the 1e-3 allows for
     // rounding.
@@ -55,10 +59,13 @@
     EXPECT_FLOAT_EQ(camera().height, 0.97f) << "the look-at point is inside the car's body";
     // Gives the camera time to move out to the new framing before its distance is measured.
     runSeconds(1);
-    bc::Vec3 pivot = gm().car()->transform().position() + bc::Vec3(0, camera().height, 0);
-    EXPECT_GT(distance(gm().mainCam->transform().position(), pivot), 3.0f) << "the car does not pull the camera in";
+    EXPECT_GT(cameraAway(), 3.0f) << "the car does not pull the camera in";
     ASSERT_TRUE(press("camera near"));
     EXPECT_FLOAT_EQ(camera().distance, 2.75f);
+    // The same time for the way back in. The far framing was measured beyond 3, so this bound
+    // fails for a camera that stays out there.
+    runSeconds(1);
+    EXPECT_LE(cameraAway(), camera().distance + 1e-3f) << "the camera comes back in";
 }
 
 TEST_F(VehiclesInGameScene, ViewButtonCyclesTheDrivenCarsViewpointsAndBack) {
@@ -78,6 +85,12 @@
         << "the first viewpoint rides on the driven car";
     ASSERT_TRUE(press("camera view"));
     EXPECT_EQ(camera().Switch, 0);
+    // Gives the camera time to turn back behind the car. A viewpoint may itself lie within the
+    // following distance, so leaving the last one is checked as well.
+    runSeconds(1);
+    EXPECT_GT(distance(gm().mainCam->transform().position(), camera().cameraSwitchView[2]->position()), 1e-3f)
+        << "the camera leaves the last viewpoint";
+    EXPECT_LE(cameraAway(), camera().distance + 1e-3f) << "the camera follows the car again";
 }
 
 TEST_F(VehiclesInGameScene, SettingsPanelChoosesSteeringAndGearsOfTheDrivenCar) {
@@ -105,10 +118,35 @@
     driveInStage6();
     ASSERT_TRUE(press("car settings"));
     ASSERT_TRUE(press("steer by tilting"));
+    // Without this the check after the load would also pass for a button that does nothing.
+    ASSERT_EQ(bc::CarController::mobileControllerType(engine), bc::MobileControllerType::Tilt);
     ASSERT_TRUE(loadStage(6));
     // Tilting was chosen before this load, so finding Touch shows that loading sets the mode again
     // and does not carry it over.
     EXPECT_EQ(bc::CarController::mobileControllerType(engine), bc::MobileControllerType::Touch);
+}
+
+TEST_F(VehiclesInGameScene, EveryLoadStartsInAutomaticGearsWithThePanelClosed) {
+    driveInStage6();
+    ASSERT_TRUE(press("manual gears"));
+    ASSERT_TRUE(press("car settings"));
+    ASSERT_TRUE(gm().car()->getComponent<bc::CarController>()->semiAutomaticGear);
+    ASSERT_TRUE(shown("Gear"));
+    ASSERT_TRUE(shown("controltypepanel"));
+    ASSERT_TRUE(loadStage(6)) << lastLog();
+    // The load replaces the car, so its controller is asked for again.
+    EXPECT_FALSE(gm().car()->getComponent<bc::CarController>()->semiAutomaticGear);
+    EXPECT_FALSE(shown("Gear"));
+    EXPECT_FALSE(shown("controltypepanel"));
+}
+
+TEST_F(VehiclesInGameScene, EveryLoadStartsInTheFollowingView) {
+    driveInStage6();
+    ASSERT_TRUE(press("camera view"));
+    engine.step();
+    ASSERT_EQ(camera().Switch, 1);
+    ASSERT_TRUE(loadStage(6)) << lastLog();
+    EXPECT_EQ(camera().Switch, 0) << "the parked view is not carried over";
 }
 
 TEST_F(VehiclesInGameScene, CarDoorStandsOpenWhileStage6sShotCirclesTheCar) {
